The save dialog tests cover only a user who agrees to everything. When a file already exists, the replace question on screen is always answered Yes. Nothing checks that No brings the dialog back, that the next name or type picked there is treated afresh, or that cancelling gives no file. The scripted side also lacks cancelled dialogs, what the script is shown, and answers that name a folder or a pipe. Please cover these cases, because a wrong turn here can overwrite someone's file. A dialog that unexpectedly shows again should fail its test, not hang the run.

The header declaring `Save_File_Dialog` promises more than these tests hold it to. It says the user is asked once whether to replace a file that exists, that No goes back to the dialog, and that for a script No cancels. The scripted No has a check. The No of a user at the real dialog has none, and that is the answer that protects a file.

The cause lies in `Run`, the helper of `Save_Dialog_Shown`. Its poll timer looks at the active modal widget every 10 ms. If the widget is a message box, `Run` notes the text and clicks `QMessageBox::Yes`, and no parameter lets a test choose another button. A test written against this helper therefore cannot express a refusal at all.

Answering No would not be enough by itself, because of the `acted` flag. It becomes true the first time the dialog is filled, and from then on the lambda returns early for any file dialog. If the dialog shows a second time, nobody types into it and nobody closes it, so `Save_File_Dialog` never returns and the test hangs. The same happens today if a defect makes the dialog come back unexpectedly.

Take `run1` typed with entry 3 while `run1.prm` exists. Under the present lines the question is noted, Yes is clicked, and `Run` gives `run1.prm`. With a No followed by `run2`, the new helper should see two showings and one question about `run1.prm`, and it should return `run2.prm`. The present helper has no way to reach that second showing.

I want the helper to describe what a user does, so the unit becomes one showing of the dialog: an act that fills it, plus the reply to the question that may follow. `Run_Showings` takes a list of these and uses one each time the dialog shows. I considered a separate queue of replies beside a queue of acts. It would work, but a reader would have to match the two lists by hand, and a showing that brings no question would shift every later reply.

When the list is used up and the dialog shows again, the helper rejects it. This gives a plain meaning to a short list: the user pressed Cancel. It also removes the hang, because an unexpected extra showing now ends with no file and the comparison fails. An empty list is then simply a user who cancels at once.

`Run` stays as a thin form for a single showing answered Yes, with the same default of 3 for the entry, so the existing calls keep their meaning. The helper also counts the showings in `times_shown`. The returned path alone cannot tell whether the dialog came back, so the tests compare the count as well. In the existing check of a file asked about once, that count must be 1.

The poll has to work whether the program shows the same dialog object again or builds a new one. I do not assume either: each tick fetches the active modal widget anew, and each act finds the name box from the dialog it is handed. For the same reason I do not check which type is selected when the dialog returns, since the contract does not say. The test that changes the type picks it explicitly in the second showing, and then `run1` gives `run1.txt`, which does not exist and so brings no second question.

Picking a type currently sits inline in one test, with the index set and both signals emitted. The new case needs the same steps, so they move into `Pick_Type`. The earlier test keeps its expectation of `report.txt`. Beside it I add a pick of the All Files entry, which leaves `report` bare, and two runs with entries 1 and 2 preselected.

For the No case I try `run1.prm`, `run1` and `run1.`, because all three come to the same existing file by different routes. Each must ask about `run1.prm` once and then accept `run2`. Further cases refuse the same file twice before agreeing, which must ask three times, and refuse one existing file only to name another, which must ask about each by its own name. `Asked_About` reduces the question texts to file names, and a question with other wording stays whole and fails the comparison.

On the scripted side, an empty file name is documented as Cancel, and so is a missing answer, which is also counted in `unanswered`. Both must give nothing and ask nothing. It matters that an empty name does not pick up an ending and turn into a file called `.prm`.

The record a script keeps deserves its own check, since other tests read it to learn what a user would have seen. The header documents the title, the filter, the preselected entry, the start folder and the suggested name. I check those with a suggested name that differs from the answer, so that the two cannot be confused, and I check that the question follows the dialog in the record.

A folder or a named pipe keeps its name in the rule itself, and the answer of a script should behave the same all the way through `Save_File_Dialog`. I expect `taken` and `mypipe` back unchanged with no message. A regular file `plain` without an ending is the contrasting case: the answer becomes `plain.prm`, and since no such file exists, nothing is asked. I also let `run1.` meet the existing `run1.prm`, which must ask, while entry 1 leads to `run1.txt` and must not.

I leave out one tempting check: Esc in the replace question. The message box contract says it yields a cancel answer, but the save dialog's contract only speaks of No, so an expectation there would be a guess. All other expectations rest on what the header states or on behaviour the existing checks already establish. The one thing to confirm on a first run is that the question offers No as a standard button; it probably does, since Yes is already found that way, and without it the helper falls back to rejecting the box.

@@ -2,7 +2,8 @@
 // ending of the type chosen, once; a name ending in "." takes it in place of the
 // dot; a name that has an ending keeps it. The rule holds for a script's answer
 // as for a user's dialog, and a name that comes to name a file that exists asks
-// before that file is replaced.
+// before that file is replaced. No takes the user back to the dialog, where the
+// rule holds again for the next name; a dialog cancelled gives no file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/dialogs.h"
 #include "runtime/files.h"
@@ -139,6 +142,10 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The save dialog in the test's folder with the given entry preselected.
+    std::optional<QString> Save_As(int entry) const {
+        return rt::Save_File_Dialog("Save As", Prm_Filter, dir.path(), QString(), entry);
+    }
 };
 
 // A script's answer is a name typed in the dialog with the preselected type: it
@@ -172,6 +179,18 @@
               QStringList(2, QStringLiteral("run1.prm already exists.\r\nDo you want to replace it?")));
     EXPECT_EQ(rt::Script().shown[1].title, "Save As");
     EXPECT_EQ(rt::Script().shown[1].style, rt::vbYesNo | rt::vbExclamation);
+    // A name ending in "." comes to the same file and asks the same.
+    rt::Script().Start();
+    rt::Script().Answer(Path("run1."));
+    rt::Script().Answer(int(rt::vbNo));
+    EXPECT_EQ(Save_As(3), std::nullopt);
+    EXPECT_EQ(rt::Script().Messages(),
+              QStringList(1, QStringLiteral("run1.prm already exists.\r\nDo you want to replace it?")));
+    // With a type whose ending gives a name not there yet, nothing is asked.
+    rt::Script().Start();
+    rt::Script().Answer(Path("run1"));
+    EXPECT_EQ(Save_As(1), Path("run1.txt"));
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
     // A name typed whole was asked about by the dialog itself: nothing more.
     rt::Script().Start();
     rt::Script().Answer(Path("run1.prm"));
@@ -179,38 +198,119 @@
     EXPECT_TRUE(rt::Script().Messages().isEmpty());
 }
 
-// The dialog a user sees: a name typed into its box, the type left or changed.
+// A dialog cancelled gives no file: the empty name takes no ending, and nothing
+// is asked. A script with no answer left cancels too, and counts the dialog.
+TEST_F(Save_Dialog_Script, ACancelledDialogGivesNoFileAndAsksNothing) {
+    rt::Script().Answer(QString());
+    EXPECT_EQ(Save_As(3), std::nullopt);
+    EXPECT_EQ(rt::Script().unanswered, 0);
+    EXPECT_EQ(Save_As(3), std::nullopt);
+    EXPECT_EQ(rt::Script().unanswered, 1);
+    EXPECT_EQ(rt::Script().shown.size(), 2u);
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+}
+
+// The script is shown what the dialog was given, then the question it brought.
+TEST_F(Save_Dialog_Script, TheDialogIsNotedBeforeItsQuestion) {
+    ASSERT_FALSE(rt::Write_File_Whole(Path("run1.prm"), "old").has_value());
+    rt::Script().Answer(Path("run1"));
+    rt::Script().Answer(int(rt::vbYes));
+    EXPECT_EQ(rt::Save_File_Dialog("Save As", Prm_Filter, dir.path(), "first", 3), Path("run1.prm"));
+    ASSERT_EQ(rt::Script().shown.size(), 2u);
+    const rt::Shown_Dialog& dialog = rt::Script().shown[0];
+    EXPECT_EQ(dialog.kind, rt::Shown_Dialog::Save);
+    EXPECT_EQ(dialog.title, "Save As");
+    EXPECT_EQ(dialog.text, Prm_Filter);
+    EXPECT_EQ(dialog.filter_index, 3);
+    EXPECT_EQ(dialog.folder, dir.path());
+    EXPECT_EQ(dialog.name, "first");
+    EXPECT_EQ(rt::Script().shown[1].kind, rt::Shown_Dialog::Message);
+}
+
+// An answer that names a folder or a pipe is given back as it is, unasked; a
+// regular file without an ending is left alone for the name with the ending.
+TEST_F(Save_Dialog_Script, AnAnswerThatNamesNoRegularFileIsKeptUnasked) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("mypipe")).constData(), 0666), 0);
+    ASSERT_FALSE(rt::Write_File_Whole(Path("plain"), "a file").has_value());
+    for (const char* name : {"taken", "mypipe"}) {
+        rt::Script().Answer(Path(name));
+        EXPECT_EQ(Save_As(3), Path(name)) << name;
+    }
+    rt::Script().Answer(Path("plain"));
+    EXPECT_EQ(Save_As(3), Path("plain.prm"));
+    EXPECT_TRUE(rt::Script().Messages().isEmpty());
+}
+
+// The dialog a user sees: a name typed into its box, the type left or changed,
+// the question whether to replace a file answered either way.
 class Save_Dialog_Shown : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         rt::Script().Stop();
     }
-    // Shows the save dialog; once it shows, `act` fills it and the dialog is
-    // accepted. A question shown after it (whether to replace a file) is noted
-    // in `questions` and answered Yes.
-    std::optional<QString> Run(const std::function<void(QFileDialog&)>& act, int filter_index = 3) {
+    using Act = std::function<void(QFileDialog&)>;
+    // One showing of the dialog: what fills it before it is accepted, and the
+    // button pressed in the question (whether to replace a file) it may bring.
+    struct Showing {
+        Act act;
+        QMessageBox::StandardButton reply = QMessageBox::Yes;
+    };
+    // Shows the save dialog and takes the next of `showings` each time it shows;
+    // a dialog that shows again after the last of them is cancelled, so that no
+    // test waits on it. The questions are noted in `questions`.
+    std::optional<QString> Run_Showings(const std::vector<Showing>& showings, int filter_index = 3) {
         QTimer poll;
         poll.setInterval(10);
-        bool acted = false;
+        times_shown = 0;
+        QMessageBox::StandardButton reply = QMessageBox::Yes;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 questions << box->text();
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+                if (QAbstractButton* button = box->button(reply)) button->click();
                 else box->reject();
                 return;
             }
             auto* d = qobject_cast<QFileDialog*>(modal);
-            if (acted || !d || !d->isVisible()) return;
-            acted = true;
-            act(*d);
+            if (!d || !d->isVisible()) return;
+            const size_t now = times_shown++;
+            if (now >= showings.size()) {
+                d->reject();
+                return;
+            }
+            reply = showings[now].reply;
+            showings[now].act(*d);
             QMetaObject::invokeMethod(d, "accept");
         });
         poll.start();
         return rt::Save_File_Dialog("Save As", Prm_Filter, dir.path(), QString(), filter_index);
     }
+    // The dialog filled once by `act`, a question after it answered Yes.
+    std::optional<QString> Run(const Act& act, int filter_index = 3) {
+        return Run_Showings({Showing{act}}, filter_index);
+    }
     QStringList questions;
+    size_t times_shown = 0;  // by the last run
+    // The names of the files the questions asked about, in their order.
+    QStringList Asked_About() const {
+        QStringList names;
+        for (const QString& q : questions) names << q.section(QStringLiteral(" already exists."), 0, 0);
+        return names;
+    }
+    // The act of typing a name and nothing else.
+    static Act Name(const char* name) {
+        return [name](QFileDialog& d) { Type(d, name); };
+    }
+    // As a user's pick in the list of types: its index and its text.
+    static void Pick_Type(QFileDialog& d, int index) {
+        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        types->setCurrentIndex(index);
+        emit types->activated(index);
+        emit types->textActivated(types->itemText(index));
+    }
     static void Type(QFileDialog& d, const char* name) {
         auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
@@ -225,15 +325,19 @@
     EXPECT_EQ(Run([](QFileDialog& d) { Type(d, "run1.txt"); }), dir.filePath("run1.txt"));
     // The type chosen in the dialog gives its ending.
     EXPECT_EQ(Run([](QFileDialog& d) {
-                  auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                  ASSERT_NE(types, nullptr);
-                  // As a user's pick in the list of types: its index and its text.
-                  types->setCurrentIndex(0);
-                  emit types->activated(0);
-                  emit types->textActivated(types->itemText(0));
+                  Pick_Type(d, 0);
                   Type(d, "report");
               }),
               dir.filePath("report.txt"));
+    // "All Files (*.*)" has none to give.
+    EXPECT_EQ(Run([](QFileDialog& d) {
+                  Pick_Type(d, 1);
+                  Type(d, "report");
+              }),
+              dir.filePath("report"));
+    // The type preselected gives its ending when the user leaves it.
+    EXPECT_EQ(Run(Name("run1"), 1), dir.filePath("run1.txt"));
+    EXPECT_EQ(Run(Name("run1"), 2), dir.filePath("run1"));
     EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
 }
 
@@ -256,7 +360,55 @@
         EXPECT_EQ(Run([typed](QFileDialog& d) { Type(d, typed); }), dir.filePath("run1.prm")) << typed;
         ASSERT_EQ(questions.size(), 1) << typed << ": " << questions.join(" | ").toStdString();
         EXPECT_TRUE(questions[0].startsWith("run1.prm already exists.")) << questions[0].toStdString();
-    }
+        EXPECT_EQ(times_shown, 1u) << typed;
+    }
+}
+
+// No to the question goes back to the dialog, however the name came to the file
+// that exists, and the next name is the one given.
+TEST_F(Save_Dialog_Shown, NoGoesBackToTheDialogForAnotherName) {
+    const QString old_file = dir.filePath("run1.prm");
+    ASSERT_FALSE(rt::Write_File_Whole(old_file, "old").has_value());
+    for (const char* typed : {"run1.prm", "run1", "run1."}) {
+        questions.clear();
+        EXPECT_EQ(Run_Showings({{Name(typed), QMessageBox::No}, {Name("run2")}}), dir.filePath("run2.prm")) << typed;
+        EXPECT_EQ(times_shown, 2u) << typed;
+        EXPECT_EQ(Asked_About(), QStringList() << "run1.prm") << typed;
+    }
+    // Another type picked there gives the same name another ending.
+    questions.clear();
+    EXPECT_EQ(Run_Showings({{Name("run1"), QMessageBox::No},
+                            {[](QFileDialog& d) {
+                                Pick_Type(d, 0);
+                                Type(d, "run1");
+                            }}}),
+              dir.filePath("run1.txt"));
+    EXPECT_EQ(Asked_About(), QStringList() << "run1.prm");
+    EXPECT_TRUE(rt::Read_File(old_file) == QByteArray("old"));
+}
+
+// Each name given after a No is asked about afresh when its file exists.
+TEST_F(Save_Dialog_Shown, EveryNameOfAFileThatExistsIsAskedAboutAfresh) {
+    ASSERT_FALSE(rt::Write_File_Whole(dir.filePath("run1.prm"), "old").has_value());
+    ASSERT_FALSE(rt::Write_File_Whole(dir.filePath("run2.prm"), "old").has_value());
+    EXPECT_EQ(Run_Showings({{Name("run1"), QMessageBox::No}, {Name("run1"), QMessageBox::No}, {Name("run1")}}),
+              dir.filePath("run1.prm"));
+    EXPECT_EQ(times_shown, 3u);
+    EXPECT_EQ(Asked_About(), QStringList() << "run1.prm" << "run1.prm" << "run1.prm");
+    questions.clear();
+    EXPECT_EQ(Run_Showings({{Name("run1"), QMessageBox::No}, {Name("run2")}}), dir.filePath("run2.prm"));
+    EXPECT_EQ(Asked_About(), QStringList() << "run1.prm" << "run2.prm");
+}
+
+// Cancel gives no file, at the first showing and after a No.
+TEST_F(Save_Dialog_Shown, CancelGivesNoFile) {
+    ASSERT_FALSE(rt::Write_File_Whole(dir.filePath("run1.prm"), "old").has_value());
+    EXPECT_EQ(Run_Showings({}), std::nullopt);
+    EXPECT_EQ(times_shown, 1u);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(" | ").toStdString();
+    EXPECT_EQ(Run_Showings({{Name("run1"), QMessageBox::No}}), std::nullopt);
+    EXPECT_EQ(times_shown, 2u);
+    EXPECT_EQ(Asked_About(), QStringList() << "run1.prm");
 }
 
 }  // namespace test_dialogs
